The display benchmarks run on one rotated view of the shared drawing, and nothing ever puts that view in perspective. The cost of the perspective division, and of cutting segments at the near plane, therefore never shows up in the numbers, and a slowdown there would pass unnoticed. Please have each of the five existing benchmarks also measured with window 1 in perspective, with part of the drawing in front of the near plane, so that each regeneration and replay figure has a floor from the same view. The present benchmarks must keep their names and keep measuring the present view, whatever the run order.

The five benchmarks share one drawing through Shared(), and each is registered once with a plain BENCHMARK line. None of those registrations carries a projection, so every figure comes from whatever view window 1 was given when the drawing was built. As I know the program, the shared drawing gets its angles of 30, 20 and 10 degrees and is regenerated, but its Projection field is not touched there. It is therefore probably parallel, the value a new view starts with.

That leaves a whole branch of the viewing chain unmeasured. In parallel projection a rotated point gives its x and y directly. In perspective, each point also needs a division by its distance from the eye, and segments are cut at the near plane before they are clipped to the window. Both happen inside the loops these benchmarks exist to watch, so a regression there would leave all five numbers unchanged.

Two numbers show the difference. Take a point that stands at (200, 100, 200) after rotation. In parallel projection it lands on (200, 100) of the view plane. With the eye at 1000 and the vanishing point at the origin, its distance is 800, the factor is 1000 / 800 = 1.25, and it lands on (250, 125). A point at z = 350 has distance 650, which is less than a near distance of 700, so it lies on the cut side of the near plane. In parallel projection that same point is simply projected.

I choose 1000 and 700 so that the near plane has work to do. NearZ is then 300, and with centres within 450 in x and y and about 112 in z, the three rotations take the highest surfaces to a z of roughly 450. Some surfaces are therefore cut or dropped while most stay visible. A much larger eye distance would keep everything behind the near plane and measure the division alone.

The obvious way to get both cases is a benchmark argument, but that would turn BM_Regenerate into something like BM_Regenerate/1 and break any exact filter or saved comparison that uses today's names. Templates have the same drawback. I prefer to leave the five functions and their registrations as they are, and to add one wrapper, BM_Perspective, which puts the view in perspective and then calls the benchmark it is given. BENCHMARK_CAPTURE names the results BM_Perspective/Regenerate and so on, and the measured bodies are the same code in both views.

Changing the window's fields is not enough by itself. ReplayDisplayList and the drawing floor work on a display list that already exists, so the list has to be rebuilt after the projection changes. PerspectiveScope therefore sets the fields and regenerates window 1 in its constructor. The reading floor has no need of the list, but giving it the same setup keeps one wrapper for all five. That floor should pick up perspective through the window's record, as the build does.

The reverse matters just as much. Benchmarks run in the order they are registered, so a perspective run now comes before most of the plain ones, and BM_ReplayDisplayList would play back a perspective list if nothing put the old one back. The destructor restores the saved projection fields and regenerates again. Doing this in a destructor means it happens after the wrapped benchmark returns by any path, and the view in force outside a perspective run is always the shared drawing's own.

I save a ViewParams rather than the whole window record. ViewParamsOf already reads the fields I need, and Show writes back just the six that describe the projection: Projection, VanishX, VanishY, ViewDistance, ClipDistance and NearZ. The angles and their sines and cosines are left alone, so the rotation is identical in both views and the two sets of figures differ by projection only. Show also resets CurrentPoint before regenerating, just as the shared drawing does when it is first regenerated.

None of this setup enters the measured time. The scope is made before the wrapped function reaches its state loop and is destroyed after that loop has ended, and the library times only the loop. The price is wall-clock time: the library may call a benchmark function several times while it settles on an iteration count, and every call costs two extra regenerations. For a benchmark program that is acceptable, and reusing a perspective list between calls would bring back the dependence on run order.

The items counted in a perspective run are still the points of the drawing, including those that end up cut away, because they have to be read and projected before that is known. The entries counter of BM_FloorDrawLines, on the other hand, counts what the list holds, so it will probably differ between the two views. This is why a perspective replay should be compared with the perspective floor and not with the plain one, and the comment at the top has to say so.

There is no assertion to add in a benchmark file, but some things are worth checking by hand. The five old names should still be listed beside five new ones. A run filtered to BM_ReplayDisplayList should agree, within noise, with the same benchmark in a full run, which shows that the view is properly put back. The entries counter of the plain drawing floor should likewise be the same whether or not perspective runs came before it.

@@ -6,6 +6,11 @@
 // Compare BM_BuildDisplayList with BM_FloorReadAndProject, and
 // BM_ReplayDisplayList with BM_FloorDrawLines. BM_Regenerate is the whole
 // command (build and replay).
+//
+// Each of them is also run with the window in perspective, part of the
+// drawing cut away at the near plane, as BM_Perspective/<name without BM_>.
+// Compare those with each other in the same way: their display list is not
+// the one of the plain runs.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,6 +27,56 @@
 using namespace tess::bench;
 
 BenchDrawing& Shared() { return SharedDrawing(); }
+
+// The perspective of the BM_Perspective runs: the eye's distance from the
+// view plane and the near plane's distance from the eye. The surfaces reach
+// about 450 towards the eye, so those above 300 are cut or dropped.
+constexpr float kEyeDistance = 1000;
+constexpr float kNearDistance = 700;
+
+// Window 1 in perspective, its rotation kept, and the display list built for
+// it; the projection found, and its list, are put back when the scope ends,
+// so that the other benchmarks see the shared drawing's own view.
+class PerspectiveScope {
+public:
+    explicit PerspectiveScope(Program& p) : p_(p), saved_(ViewParamsOf(p.windows.Window[0])) {
+        ViewParams v = saved_;
+        v.Projection = kPerspective;
+        v.VanishX = 0;
+        v.VanishY = 0;
+        v.ViewDistance = kEyeDistance;
+        v.ClipDistance = kNearDistance;
+        v.NearZ = kEyeDistance - kNearDistance;
+        Show(v);
+    }
+    ~PerspectiveScope() { Show(saved_); }
+    PerspectiveScope(const PerspectiveScope&) = delete;
+    PerspectiveScope& operator=(const PerspectiveScope&) = delete;
+
+private:
+    // Takes over the projection fields of v and regenerates.
+    void Show(const ViewParams& v) {
+        WindowRecord& w = p_.windows.Window[0];
+        w.Projection = v.Projection;
+        w.VanishX = v.VanishX;
+        w.VanishY = v.VanishY;
+        w.ViewDistance = v.ViewDistance;
+        w.ClipDistance = v.ClipDistance;
+        w.NearZ = v.NearZ;
+        p_.windows.CurrentPoint = {};
+        Regenerate(p_, 1);
+    }
+
+    Program& p_;
+    ViewParams saved_;
+};
+
+// Runs one of the benchmarks below in perspective. The regenerations of the
+// scope lie outside the benchmark's loop and are not timed.
+void BM_Perspective(benchmark::State& state, void (*bench)(benchmark::State&)) {
+    const PerspectiveScope scope(*Shared().p);
+    bench(state);
+}
 
 void BM_FloorReadAndProject(benchmark::State& state) {
     Program& p = *Shared().p;
@@ -43,6 +98,8 @@
     state.SetItemsProcessed(points);
 }
 BENCHMARK(BM_FloorReadAndProject)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Perspective, FloorReadAndProject, BM_FloorReadAndProject)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildDisplayList(benchmark::State& state) {
     Program& p = *Shared().p;
@@ -57,6 +114,8 @@
     state.counters["pages"] = p.tables.DisplayList.ElemPages + 1;
 }
 BENCHMARK(BM_BuildDisplayList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Perspective, BuildDisplayList, BM_BuildDisplayList)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Regenerate(benchmark::State& state) {
     Program& p = *Shared().p;
@@ -67,6 +126,7 @@
     state.SetItemsProcessed(state.iterations() * int64_t{kObjects} * kPointsPerObject);
 }
 BENCHMARK(BM_Regenerate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Perspective, Regenerate, BM_Regenerate)->Unit(benchmark::kMillisecond);
 
 void BM_ReplayDisplayList(benchmark::State& state) {
     Program& p = *Shared().p;
@@ -74,6 +134,8 @@
     for (auto _ : state) ReplayDisplayList(p, 1, 0, 0, kReplayUpdate);
 }
 BENCHMARK(BM_ReplayDisplayList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Perspective, ReplayDisplayList, BM_ReplayDisplayList)
+    ->Unit(benchmark::kMillisecond);
 
 // The lines of the list, gathered from every page once, drawn as a replay
 // draws them: each point mapped to pixels once, each line drawn.
@@ -101,5 +163,7 @@
     state.counters["entries"] = static_cast<double>(all.size());
 }
 BENCHMARK(BM_FloorDrawLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Perspective, FloorDrawLines, BM_FloorDrawLines)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
